Ordering two EncodableValues that hold nested lists or maps does far more work than the contents need. When the leading elements are equivalent, the same elements are compared again in the opposite direction, and this repeats at each level of nesting, so the cost grows exponentially with depth. This matters wherever lists or maps serve as keys of an EncodableMap or are compared directly. We want the order to settle each pair of nested contents in a single pass. The resulting order must stay exactly as it is, including the treatment of NaN and of differing integer types.

The order of EncodableValue is built on a yes-or-no question. Less answers whether a is less than b, and for lists it hands the elements to std::lexicographical_compare with the default operator<. A false answer does not say whether the elements are equivalent or the first one is greater, so the algorithm has to ask again with the arguments swapped before it can move on to the next pair. For two int32 values that second question is trivial. For two lists it repeats the whole comparison of their contents.

The repetition compounds because nested values come back through operator<. If the elements are lists themselves, each of the two questions at the outer level asks two questions at the next level, and so on down. Two equivalent lists with one element per level therefore cost two to the power of the depth in leaf comparisons. The contents have not grown at all; only the number of visits has.

Maps are worse per entry. The lambda in the EncodableMap branch asks x.first < y.first, then y.first < x.first, then x.second < y.second, and std::lexicographical_compare calls that lambda in both directions when the first call returns false. One pair of equivalent entries thus takes four key comparisons and two value comparisons. A map whose values are maps doubles the work at every level, just as lists do, and maps used as keys multiply it faster still.

A concrete case shows it. Take two equal values of the form [[[5]]], three lists around an int32. Under the present lines operator< on the outer pair compares the middle lists twice, each of those compares the inner lists twice, and each of those compares the integers twice, so 5 is compared with 5 eight times before the answer false comes out. With a three-way result, the integers are compared once, the answer equivalent travels up through the three lists, and operator< returns false. At twenty levels the present count is 1,048,576 and the new one is still 1.

The cure is to ask a question whose answer is complete. I replace Less with Order, which returns std::weak_ordering, and let a function named ValueOrder compare two whole values the same way. Lists and maps pass their elements to std::lexicographical_compare_three_way, which calls its comparator once per pair, stops at the first pair that is not equivalent and lets the length decide when there is none. operator< then only asks whether the result is less, so its meaning for std::map does not change.

I considered keeping Less and testing equality first, for example x.first == y.first before x.first < y.first. That removes the exponential growth in the equal case, but two values that differ only at the innermost level are still walked once for equality and once for order at each level, which makes the cost quadratic in the depth. It also needs equality and order to agree on every detail. One three-way function avoids both problems. A public operator<=> would be the other natural form, but it belongs in the class declaration, and callers need nothing more than operator< here.

The category has to be weak rather than strong or partial. Positive and negative zero are equivalent without being identical, and so are two NaNs with different bits, which rules out strong_ordering as an honest result. partial_ordering is what the built-in <=> gives for floating-point numbers, and it reports NaN as unordered, which is precisely what map keys cannot tolerate.

For the same reason I write FloatOrder by hand instead of calling std::weak_order. The library function puts a NaN with its sign bit set before all numbers, whereas FloatLess puts any NaN last. If either argument is NaN, FloatOrder compares the two std::isnan results as bools: 1.0 against NaN is false against true and gives less, NaN against 1.0 gives greater, and NaN against NaN gives equivalent. These match the present answers. For 0.0 and -0.0 neither a < b nor b < a holds, so they remain equivalent.

The map rule stays too: keys decide first, and the value counts only when the keys are equivalent. For {"a": 2} and {"a": 1}, the present lambda compares the keys in both directions and finds 2 < 1 false, then runs again with the arguments swapped, which is six comparisons for the answer false. The new lambda compares the keys once, sees that they are equivalent, compares 2 with 1, and returns greater after two comparisons. operator< yields false in both cases.

The remaining alternatives can use the built-in <=>. It agrees with < for bool, the integers, strings and integer lists, and for std::monostate it always reports equality, so null no longer needs its own branch. The index check moves into ValueOrder, along with the remark that int32 5 sorts before int64 3, because nested values now enter there rather than through operator<. Order and ValueOrder call each other, so ValueOrder is declared ahead of the struct.

SameAlternative currently returns bool, which would not carry the new result. Deducing the return type lets it serve both comparers: Equal still yields bool, and Order yields std::weak_ordering. The opening comment names Less and says that nested values lead back into the same operators, so it has to be brought up to date. Callers are unaffected. Much of the program looks up string keys with Find, and since one operator< call on two strings was already a single scan, I expect no noticeable gain there.

A test should first pin the order itself: NaN after numbers in a double, in a double list and in a float list, a shorter list before a longer one with the same prefix, {"a": 2} before {"b": 1}, {"a": 1} before {"a": 2}, int32 5 before int64 3, and null not less than null. To pin the cost without measuring time, it can build two equal lists nested forty levels deep and check that neither is less than the other. Under the present lines that asks for two to the fortieth leaf comparisons in each direction, so the test would not finish in any useful time; with single-pass ordering it needs one. A variant whose innermost integers differ should confirm that the difference still reaches the top with the right sign.

@@ -1,13 +1,15 @@
 /*
  * Defines the equality and the order of EncodableValue, on which EncodableMap relies for its keys
  * and Find for its lookup. Both operators compare the variant index first, and SameAlternative
- * then passes the contents to Equal or Less. Nested lists and maps lead back into the same
- * operators, so the comparison recurses to the full depth of the values.
+ * then passes the contents to Equal or Order. Nested lists and maps lead back into operator== or
+ * ValueOrder, so the comparison recurses to the full depth of the values, and it visits each pair
+ * of nested contents at most once.
  */
 #include "toolkit/codec/encodable_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <type_traits>
 
 namespace toolkit {
@@ -22,11 +24,12 @@
 }
 
 template <typename F>
-bool FloatLess(F a, F b) {
-  // Testing a first puts NaN last: 1.0 is less than NaN, NaN is not less than 1.0, and two NaNs
-  // are equivalent because neither is less.
-  if (std::isnan(a)) return false;
-  return std::isnan(b) || a < b;
+std::weak_ordering FloatOrder(F a, F b) {
+  // Comparing the NaN tests puts NaN last: 1.0 is less than NaN, NaN is greater than 1.0, and two
+  // NaNs are equivalent. std::weak_order would put a NaN with its sign bit set before all numbers.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) <=> std::isnan(b);
+  if (a < b) return std::weak_ordering::less;
+  return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
 template <typename T>
@@ -56,30 +59,34 @@
   }
 };
 
-struct Less {
+// Orders two whole values. Order calls it for nested values, and it calls Order for the contents.
+std::weak_ordering ValueOrder(const EncodableValue& a, const EncodableValue& b);
+
+// The result is three-way because "not less" leaves open whether two elements are equivalent. A
+// lexicographical comparison would then have to ask again in the other direction, which doubles
+// the work at each level of nesting.
+struct Order {
   template <typename T>
-  bool operator()(const T& a, const T& b) const {
+  std::weak_ordering operator()(const T& a, const T& b) const {
     if constexpr (std::is_floating_point_v<T>) {
-      return FloatLess(a, b);
+      return FloatOrder(a, b);
     } else if constexpr (IsFloatList<T>::value) {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                          FloatLess<typename T::value_type>);
+      return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                    FloatOrder<typename T::value_type>);
     } else if constexpr (std::is_same_v<T, EncodableList>) {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+      return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                    ValueOrder);
     } else if constexpr (std::is_same_v<T, EncodableMap>) {
       // Maps compare as sequences of entries in key order, and a value counts only when the keys
       // are equivalent: {"a": 2} sorts before {"b": 1}, and {"a": 1} before {"a": 2}.
-      return std::lexicographical_compare(
+      return std::lexicographical_compare_three_way(
           a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-            if (x.first < y.first) return true;
-            if (y.first < x.first) return false;
-            return x.second < y.second;
+            const std::weak_ordering keys = ValueOrder(x.first, y.first);
+            return std::is_neq(keys) ? keys : ValueOrder(x.second, y.second);
           });
-    } else if constexpr (std::is_same_v<T, std::monostate>) {
-      // Null has a single state, so it is never less than another null.
-      return false;
     } else {
-      return a < b;
+      // This covers null too: it has a single state, so two nulls are always equivalent.
+      return a <=> b;
     }
   }
 };
@@ -87,13 +94,22 @@
 // Both variants must hold the same alternative, which the callers check by index; otherwise
 // std::get throws std::bad_variant_access.
 template <typename Compare>
-bool SameAlternative(const EncodableVariant& a, const EncodableVariant& b, Compare compare) {
+auto SameAlternative(const EncodableVariant& a, const EncodableVariant& b, Compare compare) {
   return std::visit(
       [&b, &compare](const auto& left) {
         using T = std::decay_t<decltype(left)>;
         return compare(left, std::get<T>(b));
       },
       a);
+}
+
+std::weak_ordering ValueOrder(const EncodableValue& a, const EncodableValue& b) {
+  const EncodableVariant& left = a.Variant();
+  const EncodableVariant& right = b.Variant();
+  // Numbers of different types are not compared by magnitude: int32 5 sorts before int64 3, and
+  // int32 5 and int64 5 are two distinct map keys.
+  if (left.index() != right.index()) return left.index() <=> right.index();
+  return SameAlternative(left, right, Order{});
 }
 
 }  // namespace
@@ -112,10 +128,7 @@
 }
 
 bool operator<(const EncodableValue& a, const EncodableValue& b) {
-  // Numbers of different types are not compared by magnitude: int32 5 sorts before int64 3, and
-  // int32 5 and int64 5 are two distinct map keys.
-  if (a.value_.index() != b.value_.index()) return a.value_.index() < b.value_.index();
-  return SameAlternative(a.value_, b.value_, Less{});
+  return std::is_lt(ValueOrder(a, b));
 }
 
 }  // namespace toolkit
